The outline tests can pass on a wrong outline. In the nested case nothing checks where "One" and "Two.1" lead, or whether the entries below "Two" report children, and nesting stops at the second level. The looping case compares titles alone, with both entries on the same page, and its loop leads back only to the first entry. Its search for the last entry's /Prev may also run into another object unnoticed. These tests should catch wrong destinations and child flags, cover a third level and a loop into the middle, and keep what they check today.

The outline tests compare entries through `titles`, which keeps `entry.title` and throws the rest of the entry away. An `OutlineEntry` also carries a destination, an id and `hasChildren`, and whoever shows an outline needs all of these. `nestedOutline` makes up for part of this with separate checks, but `loopingOutlineEndsAtTheLoop` looks at the titles and nothing else.

In `nestedOutline` the separate checks cover the page of "Two", the page of "Two.2" and the `hasChildren` flag of the two top-level entries. Suppose the engine returned "One" without a destination, so that its page is -1. `titles(top)` would still give "One" and "Two", `top.at(1).destination.page` would still be 1, and the test would pass. The same goes for a wrong page on "Two.1", and for a `hasChildren` that is wrongly true on "Two.1" or "Two.2".

I could add the missing `QCOMPARE` lines one by one, but that is how the gaps came about: every new entry needs several checks, and it is easy to forget one. I prefer to replace `titles` with a helper that turns each entry into one line holding its title, its page, and a mark when it has children. The present entries then give "One: page 0" and "Two: page 1, children", and a missing destination on "One" gives "One: page -1", which fails with a message that can be read directly. The conditions that the separate checks state today are all contained in these strings, so nothing is lost when those checks go.

The helper also adds ", point" when `hasX` or `hasY` is set. `TestPdf` writes outline destinations that fit the page, and such a destination fixes neither coordinate, so the mark should not appear in any expected line. Leaving it out of the helper would let an entry claim a position that the file never gave, which is the same kind of gap as the missing page checks.

The nested outline is only two levels deep today, so the one id ever passed back to `outlineChildren` belongs to a top-level entry. I give "Two.2" a child, "Two.2.1", on page 0. That makes `hasChildren` true for one entry and false for its neighbour on the second level, and it needs the id of a second-level entry to reach the third. I also ask for the level below "One", which has no children. The answer must be empty, and it must not fall back to the top level, which is what the id 0 means.

The looping test has two entries, and the /Prev of "Second" becomes a /Next to "First". The walk is therefore First, Second, First. Code that stops only when it meets the first entry again would pass, although the comment in the test asks for a stop at any entry already listed. With three entries the same rewrite makes "Third" point to "Second", and the walk is First, Second, Third, Second, Third, without ever coming back to "First". Code that watches only for the first entry would never finish there.

Both loops come from the same rewrite, so the test becomes data driven over the list of titles, with one row for two entries and one for three. The rewrite looks for the title of the last entry instead of the fixed "Second". The replacement of five bytes by five bytes stays as it is, and so does the reason for it: the file's offsets remain right. The comment above the search has to change, because in the second row the loop leads to the entry before the last and not to the first.

Both entries of the looping test go to page 0 today, so even a look at the pages could not tell one entry's destination from the other's. I give each entry a page of its own and build the expected lines in the same loop. The two rows then expect "First: page 0" and "Second: page 1", and the longer one also "Third: page 2".

The search for "/Prev" starts at the title and runs to the end of the file, and `QVERIFY(prev > 0)` accepts any hit. If the writer ever put /Prev ahead of /Title, the search could find a /Prev of some other object, the outline would have no loop, and the test would pass without testing anything. I require the hit to lie before the next "endobj". A /Prev inside the last entry can only name the entry before it, so this is enough to know that the loop is there, and I do not need to parse the reference.

I expect the program to satisfy the new checks as it stands. The three-entry loop depends most on how the engine remembers its entries. It probably keeps a record of every entry it has visited, as the test's own comment demands, but running that row has to confirm it. If it does hang, the fault lies in the engine and the row should stay.

@@ -9,11 +9,19 @@
 // Height of the target page's media box, which starts at (10, 20).
 constexpr double kPageHeight = 792;
 
-QStringList titles(const QVector<DocumentNavigation::OutlineEntry> &entries)
+// One line per entry: its title and the 0-based page it goes to (-1 for none), then ", point"
+// when the destination fixes a coordinate and ", children" when entries are nested below it.
+QStringList summaries(const QVector<DocumentNavigation::OutlineEntry> &entries)
 {
     QStringList result;
-    for (const DocumentNavigation::OutlineEntry &entry : entries)
-        result.append(entry.title);
+    for (const DocumentNavigation::OutlineEntry &entry : entries) {
+        QString line = QStringLiteral("%1: page %2").arg(entry.title).arg(entry.destination.page);
+        if (entry.destination.hasX || entry.destination.hasY)
+            line += QLatin1String(", point");
+        if (entry.hasChildren)
+            line += QLatin1String(", children");
+        result.append(line);
+    }
     return result;
 }
 
@@ -27,6 +35,7 @@
     void linkDestinations_data();
     void linkDestinations();
     void nestedOutline();
+    void loopingOutlineEndsAtTheLoop_data();
     void loopingOutlineEndsAtTheLoop();
 };
 
@@ -102,21 +111,22 @@
     for (int i = 0; i < 3; ++i)
         pdf.addPage();
     // Each entry is a title, a page index and its children. "Two" leads to page 1 and holds
-    // "Two.1" (page 1) and "Two.2" (page 2).
-    pdf.outline = {{"One", 0, {}}, {"Two", 1, {{"Two.1", 1, {}}, {"Two.2", 2, {}}}}};
+    // "Two.1" (page 1) and "Two.2" (page 2), which in turn holds "Two.2.1" (page 0).
+    pdf.outline = {{"One", 0, {}},
+                   {"Two", 1, {{"Two.1", 1, {}}, {"Two.2", 2, {{"Two.2.1", 0, {}}}}}}};
     PdfDocument document(pdf.toBytes(), QByteArray());
     QVERIFY(document.hasOutline());
 
     // The id 0 asks for the top level; the children of an entry are fetched by passing that
     // entry's id.
     const QVector<DocumentNavigation::OutlineEntry> top = document.outlineChildren(0);
-    QCOMPARE(titles(top), QStringList({"One", "Two"}));
-    QVERIFY(!top.at(0).hasChildren);
-    QVERIFY(top.at(1).hasChildren);
-    QCOMPARE(top.at(1).destination.page, 1);
+    QCOMPARE(summaries(top), QStringList({"One: page 0", "Two: page 1, children"}));
     const QVector<DocumentNavigation::OutlineEntry> below = document.outlineChildren(top.at(1).id);
-    QCOMPARE(titles(below), QStringList({"Two.1", "Two.2"}));
-    QCOMPARE(below.at(1).destination.page, 2);
+    QCOMPARE(summaries(below), QStringList({"Two.1: page 1", "Two.2: page 2, children"}));
+    QCOMPARE(summaries(document.outlineChildren(below.at(1).id)),
+             QStringList{"Two.2.1: page 0"});
+    // Below an entry without children there is nothing, not the top level again.
+    QVERIFY(document.outlineChildren(top.at(0).id).isEmpty());
 
     TestPdf plain;
     plain.addPage();
@@ -126,25 +136,45 @@
     QVERIFY(without.outlineChildren(0).isEmpty());
 }
 
+void tst_DocumentNavigation::loopingOutlineEndsAtTheLoop_data()
+{
+    // The last entry loops back to the one before it.
+    QTest::addColumn<QStringList>("entryTitles");
+
+    QTest::newRow("back to the first entry") << QStringList({"First", "Second"});
+    // This walk never meets "First" again, so watching for the first entry alone is not enough.
+    QTest::newRow("back to a later entry") << QStringList({"First", "Second", "Third"});
+}
+
 void tst_DocumentNavigation::loopingOutlineEndsAtTheLoop()
 {
+    QFETCH(QStringList, entryTitles);
+
+    // Each entry goes to a page of its own, so that no two destinations are alike.
     TestPdf pdf;
-    pdf.addPage();
-    pdf.outline = {{"First", 0, {}}, {"Second", 0, {}}};
+    QStringList expected;
+    for (int i = 0; i < entryTitles.size(); ++i) {
+        pdf.addPage();
+        pdf.outline.append(TestPdf::OutlineEntry{entryTitles.at(i).toLatin1(), i, {}});
+        expected.append(QStringLiteral("%1: page %2").arg(entryTitles.at(i)).arg(i));
+    }
     QByteArray bytes = pdf.toBytes();
-    // The last entry's /Prev becomes a /Next back to the first: the same length, so the file's
-    // offsets stay right, and a chain without end.
-    const int second = bytes.indexOf("/Title (Second)");
-    QVERIFY(second > 0);
-    const int prev = bytes.indexOf("/Prev", second);
+    // The last entry's /Prev becomes a /Next back to the entry before it: the same length, so
+    // the file's offsets stay right, and a chain without end.
+    const QByteArray lastTitle = "/Title (" + entryTitles.last().toLatin1() + ")";
+    const int last = bytes.indexOf(lastTitle);
+    QVERIFY(last > 0);
+    const int prev = bytes.indexOf("/Prev", last);
     QVERIFY(prev > 0);
+    // Past the end of the entry's object it would be the /Prev of something else.
+    QVERIFY(prev < bytes.indexOf("endobj", last));
     bytes.replace(prev, 5, "/Next");
     PdfDocument document(bytes, QByteArray());
     QVERIFY(!document.isNull());
 
     // The walk must stop when it comes back to an entry it has already listed, giving each title
     // once.
-    QCOMPARE(titles(document.outlineChildren(0)), QStringList({"First", "Second"}));
+    QCOMPARE(summaries(document.outlineChildren(0)), expected);
 }
 
 QTEST_MAIN(tst_DocumentNavigation)
